recordGraph is hard to follow because one per-node number means different things in different places. It is a place in the queue plus one while nodes are recorded, then a plain seen mark while the rest are counted, and zero always means not met. The reader has to decode this by hand in both walks, and the loop index also has to survive the recording loop to tell the second walk where to begin. Please make both walks say what they mean, with that convention explained and handled in one place. Recorded nodes, edges, counts and the length error must stay as they are.

recordGraph makes two passes over a graph. The first takes nodes from `found` in order, records each one and numbers its parents as it meets them. The second starts from whatever the first left unrecorded and only counts. Both passes share the `number` side array, and the awkwardness comes from how they share it.

In the first pass, a value in `number` is the node's place in `found` plus one, so the `find` lambda compares it with 0, stores `found.size()` after the push, and returns `slot - 1`. In the second pass the same array is read through a reference called `seen`, tested against 0 and set to 1. That 1 is not a place in the queue at all. In the first pass's terms it would mean number 0, which belongs to the first start. The code is correct only because `find` never runs again once the counting walk has begun, and nothing in the present lines states that condition.

The loop index is the second awkward point. `i` is declared before the loop, the `for` has an empty init statement, and the variable outlives the loop only so that `below` can be built from `found.begin()` plus a cast of `i`. A reader has to work out that `i` is then the number of recorded nodes. `graph.nodes` already holds exactly that figure, because each iteration pushes one record.

I want the encoding to live in one small type in the anonymous namespace, which I call `FoundNodes`. It owns the side array and the vector of nodes, and offers the two questions the walks actually ask. `numberOf` returns a node's number and assigns the next one on a first meeting. `meet` marks a node without numbering it and returns whether this was the first meeting. The plus-one offset, the zero test and the bare 1 then appear only inside that class, next to a comment that says what each value means.

A lighter option is to keep the lambda and add a named constant for 0 and another for 1. That would label the values, but both walks would still reach into the raw array, and the rule that numbering must be finished before counting starts would still be spread over the function. Another option is a separate side array for the counting walk. That would remove the double meaning, but the second walk would then need the already numbered nodes copied into its own array, and it would hold a second set of per-chunk arrays for large graphs. Sharing one array is a good decision, so I keep it and hide only the encoding.

The type also needs `size`, an index operator and `from`, which returns the nodes numbered from a given place up. With the first two, the lines that read `found.size()` and `found[i]` keep their present form. With `from`, the start of the counting walk reads as `found.from(graph.nodes.size())`, so the loop can own its index in the usual way and the iterator cast moves out of recordGraph.

As an example, take a chain in which z has parent y and y has parent x, with z as the only start and a limit of 1. Today `find` gives z the stored value 1 and returns 0. The single iteration then gives y the stored value 2 and returns 1, which is not below the limit, so the edge is dropped. The index ends at 1, `below` holds y alone, and `count` starts at 2. Visiting y finds 0 for x, stores 1 and raises `count` to 3. At that point x and z both hold the value 1 for quite different reasons.

With the new lines, `numberOf` returns 0 for z and 1 for y, so the same edge is dropped. `graph.nodes.size()` is 1, so `from` returns y alone, and `count` again starts at 2. `meet` returns true for x and the count becomes 3. The stored values are the same as before, but recordGraph no longer mentions them. If y also had x beneath it through a second edge, the second `meet` for x would return false and the count would not rise again.

A limit of 0 is the case where the index matters most. The loop body never runs, so the index stays at 0 today and `below` is every start. In the new form `graph.nodes` is empty, so `from(0)` also returns every start. When the limit exceeds the graph, the loop stops at `found.size()`, both forms give an empty `below`, and the counting walk does nothing. In between, one record is pushed per iteration, so the two figures cannot diverge.

The failure path needs the same care. The test against the largest 32-bit value, the `std::length_error` and its text move into `numberOf` unchanged, and the test still comes before the push. A start given twice still gets the number it already has, so `graph.starts` goes on counting distinct nodes. The read of `start.node_` has to stay in recordGraph itself, because that member of `Var` is private and recordGraph is the declared friend. The new type therefore takes a `Node*` and never sees a `Var`.

I do not expect a cost worth worrying about. Each edge still takes one look-up in the side array, and the new members are small and defined in the class, so the compiler can probably inline them as it does the lambda. `from` copies the remaining pointers once, as the present construction of `below` does. The comment at the top of the file describes the side array as something the function handles directly, so it should mention `FoundNodes` instead.

Tests should pin the results rather than the new type. The chain above with limits of 0, 1, 2 and 3 should always give a `nodeCount` of 3, while the number of recorded nodes follows the limit. A node reached by two paths should be counted once, both when it is numbered and when only the counting walk meets it. A repeated start should leave `starts` at 1. The length error needs too many nodes to be practical in a test, so that branch is best checked by reading it.

@@ -2,8 +2,8 @@
  * Turns the graph below some start nodes into plain records. recordGraph numbers nodes in the
  * order it first meets them, starts first and then each node's parents, so `found` acts as a
  * breadth-first queue. It records the first `maxNodes` of them with their edges, then only walks
- * on depth first to count the rest. One side array keyed by node holds each number and also serves
- * the counting walk as its seen mark.
+ * on depth first to count the rest. FoundNodes holds the numbers, and also tells the counting walk
+ * which nodes were met already.
  */
 #include "autodiff/graph_record.hpp"
 
@@ -84,6 +84,45 @@
 
 namespace {
 
+// The nodes met so far, numbered from 0 in the order they were first met.
+class FoundNodes {
+ public:
+  std::size_t size() const noexcept { return nodes_.size(); }
+  Node* operator[](std::size_t number) const noexcept { return nodes_[number]; }
+
+  // The nodes numbered `first` and up.
+  std::vector<Node*> from(std::size_t first) const {
+    return {nodes_.begin() + static_cast<std::ptrdiff_t>(first), nodes_.end()};
+  }
+
+  // The number of `node`, which takes the next one when it is first met.
+  std::uint32_t numberOf(Node* node) {
+    std::uint32_t& mark = marks_[node];
+    if (mark == 0) {
+      if (nodes_.size() == std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("a graph of more than 2^32 - 1 nodes cannot be recorded");
+      nodes_.push_back(node);
+      mark = static_cast<std::uint32_t>(nodes_.size());
+    }
+    return mark - 1;
+  }
+
+  // Marks `node` as met without numbering it, and tells whether this is the first time it is met.
+  // The mark is no number, so numberOf must not be called any more once this has been.
+  bool meet(Node* node) {
+    std::uint32_t& mark = marks_[node];
+    if (mark != 0) return false;
+    mark = 1;
+    return true;
+  }
+
+ private:
+  // 0 for a node not met yet, its number plus one once numbered, 1 where only meet() marked it.
+  NodeSideArray marks_;
+  // The numbered nodes, each at its number.
+  std::vector<Node*> nodes_;
+};
+
 RecordedNode recordOf(Node* n) {
   const Op op = operation(n);
   const bool constant = hasConstant(op);
@@ -104,30 +143,17 @@
 }  // namespace
 
 RecordedGraph recordGraph(std::span<const Var> starts, std::size_t maxNodes) {
-  // Numbers a node by its place in `found` plus one; 0 is a node not found yet.
-  NodeSideArray number;
-  std::vector<Node*> found;
-  auto find = [&](Node* node) {
-    std::uint32_t& slot = number[node];
-    if (slot == 0) {
-      if (found.size() == std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("a graph of more than 2^32 - 1 nodes cannot be recorded");
-      found.push_back(node);
-      slot = static_cast<std::uint32_t>(found.size());
-    }
-    return slot - 1;
-  };
-  // A start given twice finds its existing slot, so `graph.starts` counts distinct nodes.
-  for (const Var& start : starts) find(start.node_);
+  FoundNodes found;
+  // A start given twice keeps its first number, so `graph.starts` counts distinct nodes.
+  for (const Var& start : starts) found.numberOf(start.node_);
 
   RecordedGraph graph;
   graph.starts = found.size();
-  std::size_t i = 0;
-  // `found` grows inside this loop, as find appends each newly met parent.
-  for (; i < found.size() && i < maxNodes; ++i) {
+  // `found` grows inside this loop, as numberOf appends each newly met parent.
+  for (std::size_t i = 0; i < found.size() && i < maxNodes; ++i) {
     graph.nodes.push_back(recordOf(found[i]));
     forEachEdge(found[i], [&](double localGrad, Node* parent) {
-      const std::uint32_t p = find(parent);
+      const std::uint32_t p = found.numberOf(parent);
       // A parent numbered at or past the limit is still kept in `found` and counted, but this edge
       // is dropped.
       if (p < maxNodes) graph.edges.push_back({static_cast<std::uint32_t>(i), p, localGrad});
@@ -135,17 +161,14 @@
   }
   // The rest is only counted, depth first: down one chain of nodes recorded one after another
   // rather than across all of them at each depth, which reads the pool in about its own order.
-  std::vector<Node*> below(found.begin() + static_cast<std::ptrdiff_t>(i), found.end());
+  std::vector<Node*> below = found.from(graph.nodes.size());
   std::size_t count = found.size();
   while (!below.empty()) {
     Node* const node = below.back();
     below.pop_back();
     forEachEdge(node, [&](double, Node* parent) {
-      std::uint32_t& seen = number[parent];
-      // Any nonzero slot means already counted, whether it was numbered by find or marked by this
-      // walk.
-      if (seen != 0) return;
-      seen = 1;
+      // A parent met before is already counted, whether it was numbered above or met by this walk.
+      if (!found.meet(parent)) return;
       ++count;
       below.push_back(parent);
     });
